When a check in the HID controller tests fails, the output often doesn't say what went wrong. Notification logs of different lengths are reported only by size, a check-out that should have been refused doesn't name the device it gave out, and the arrival-order checks show no numbers. In the unplug-release test, a failed check inside the callback is also followed by a full wait and a second, misleading failure. Failures in these places should show the actual logs, devices and arrival numbers, and a failed callback check should end that test promptly. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The controller's behaviour is mostly a sequence of notifications, so the useful fact in a failure is usually which notification was missing, extra or out of place. The present macros often reduce that to a size or a boolean, and whoever reads the output has to add debug printing and run the test again.

The log comparisons show this best. They use `QCOMPARE` on two `QStringList` values. When both lists have the same length, Qt names the first index that differs and prints both entries. When the lengths differ, it prints only the two sizes. A lost or doubled notification always changes the length, so the likeliest regression gets the poorest message. The check after `rescan()` is weaker still, because `QVERIFY(log.isEmpty())` says only that the expression was false.

Take the comparison after "b" leaves and "0-new" arrives. Suppose the controller fails to report the newcomer, so the log holds "unplug b", "change" and "enum a 0". Today the output gives sizes 3 and 4. With both logs written out, it reads: logged [unplug b, change, enum a 0], expected [unplug b, change, enum a 0, enum 0-new 1]. The missing entry is then obvious.

I considered joining each log into one string and comparing the strings with `QCOMPARE`, which would print both in full. That would compare something slightly different from the lists, since an empty list and a list holding one empty string join to the same text. I prefer to keep the list equality itself as the condition in `QVERIFY2` and to use the joined text only for the message. The checks then stay exactly as strict as they are now.

The refused check-out has a similar gap. If the controller wrongly grants it, the output shows the expression `!controller.checkOut(none, 0x0894, 0x8000)` and nothing about which device was handed out. The message should name that device and list what the controller holds. There is a trap here: if the call stays inside the macro, the condition and the description may be evaluated in either order, so the description could read `none` before `checkOut` has changed it. Storing the result in a local first fixes the order. The null check that follows can name the device the pointer still refers to.

A path alone doesn't identify a device, because a replugged device can return on the same path. `HidDevice` also has an arrival number, which changes with each arrival, so the messages should give both, for example "t #1". The helper that builds this text must also accept a null pointer. On a pass, both `none` and the description may still be evaluated, and in the unplug callback `held` is null once the device has been checked in. The text "no device" covers both cases.

The unplug callback has a problem beyond its wording. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. After a failure there, `unplugged` stays false, so `QTRY_VERIFY(unplugged)` runs for its whole timeout and then reports a second failure that suggests no notification came. The existing comment accepts this. The comparison of `d` with `held` also concerns two pointers, whose addresses tell a reader very little.

I could record the results in the lambda and check them after the wait, but a second, unwanted callback arriving later in the test could then go unchecked. Keeping the checks inside the lambda preserves their coverage of every call. The wait can instead end when either the flag is set or `QTest::currentTestFailed()` is true, and the test then returns if it has failed. If `d->isPluggedIn()` were wrongly true for "t", the output would be that one message, and the wait would end as soon as it next evaluates its condition. A real absence of the notification still runs to the timeout, and its message says that no unplug notification arrived. The two comments about the flag and the wait have to change with this.

In the replug test, the two arrival checks compare numbers but print only the expressions. If the replugged "node" kept arrival 1 while the mouse had 2, today's output would say that `controller.device(1)->arrival() > first` is false. The new message gives the number from before the replug and the list as "mouse #2, node #1", which shows at once that the old number was reused. The second check, that the mouse arrived before the node, can show the same list.

These changes need no new test case, because every condition keeps its meaning and only the reporting and the end of one wait differ. The count and path comparisons in the replug test can stay as they are, since `QCOMPARE` already prints both values for them. The helpers rely only on `count()`, `device()`, `path()`, `arrival()` and `isCheckedOut()`, all of which are const accessors, so building a message can't disturb the controller under test.

@@ -3,6 +3,37 @@
 #include "tests/support/FakeHidBackend.h"
 
 #include <QTest>
+
+namespace {
+
+// Both logs in full. QCOMPARE on two lists prints only their sizes when those differ, which hides
+// the notification that is missing or extra.
+QString logMismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("logged [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Path and arrival number, as a replugged device can come back under the same path.
+QString describe(const HidDevice *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("%1 #%2").arg(device->path()).arg(device->arrival());
+}
+
+// The controller's devices in list order, the held ones marked.
+QString listed(const HidDeviceController &controller)
+{
+    QStringList devices;
+    for (int i = 0; i < controller.count(); ++i) {
+        const HidDevice *d = controller.device(i);
+        devices << (d->isCheckedOut() ? QStringLiteral("%1 held").arg(describe(d)) : describe(d));
+    }
+    return devices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each test builds its own backend and controller. The backend is declared first, so it is
 // destroyed last and outlives the controller that points to it.
@@ -36,7 +67,8 @@
         controller.enumerate();
     });
     // Once at assignment, in the order the devices were found.
-    QCOMPARE(log, (QStringList{"change", "enum b 0", "enum a 1"}));
+    const QStringList atAssignment{"change", "enum b 0", "enum a 1"};
+    QVERIFY2(log == atAssignment, qPrintable(logMismatch(log, atAssignment)));
 
     log.clear();
     // The new path sorts before "a" yet must get index 1, while "a" moves from 1 to 0 because "b"
@@ -48,12 +80,13 @@
     QTest::qWait(1);
     QCoreApplication::processEvents();
     // Unplugs first, then one change; a newcomer is appended whatever its name.
-    QCOMPARE(log, (QStringList{"unplug b", "change", "enum a 0", "enum 0-new 1"}));
+    const QStringList afterBoth{"unplug b", "change", "enum a 0", "enum 0-new 1"};
+    QVERIFY2(log == afterBoth, qPrintable(logMismatch(log, afterBoth)));
 
     // A re-scan that finds nothing new says nothing.
     log.clear();
     controller.rescan();
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(), qPrintable(logMismatch(log, {})));
 }
 
 void TestHidController::checkOutHandsOutEachDeviceOnce()
@@ -74,8 +107,12 @@
     // Starts non-null, so the null check below proves that a failed check-out clears the caller's
     // pointer.
     HidDevice *none = first;
-    QVERIFY(!controller.checkOut(none, 0x0894, 0x8000));
-    QVERIFY(!none);
+    // Called outside the macro, so that the message is built after the call has set none.
+    const bool handedOut = controller.checkOut(none, 0x0894, 0x8000);
+    QVERIFY2(!handedOut,
+             qPrintable(QStringLiteral("handed out %1; listed: %2")
+                            .arg(describe(none), listed(controller))));
+    QVERIFY2(!none, qPrintable(QStringLiteral("still points at %1").arg(describe(none))));
     // checkIn takes the pointer by reference and nulls it. The device goes back to the list, and
     // as t2 is still held, the next check-out can only give t1.
     controller.checkIn(first);
@@ -100,16 +137,22 @@
     QCOMPARE(tester->opens, 1);
     bool unplugged = false;
     controller.setOnDeviceUnplug([&](HidDevice *d) {
-        // Compared before checkIn, which nulls held. A failed check leaves only the lambda, but
-        // the flag then stays false and the wait below fails as well.
-        QCOMPARE(d, held);
-        QVERIFY(!d->isPluggedIn());
+        // Compared before checkIn, which nulls held. A failed check leaves only the lambda and
+        // the flag stays false, so the wait below looks for a failed test too.
+        QVERIFY2(d == held,
+                 qPrintable(QStringLiteral("announced %1, but the test holds %2")
+                                .arg(describe(d), describe(held))));
+        QVERIFY2(!d->isPluggedIn(),
+                 qPrintable(QStringLiteral("%1 still counts as plugged in").arg(describe(d))));
         controller.checkIn(held);
         unplugged = true;
     });
     backend.unplug(QStringLiteral("t"));
-    // QTRY keeps the event loop running until the flag is set or its timeout passes.
-    QTRY_VERIFY(unplugged);
+    // QTRY keeps the event loop running until the flag is set, a check in the lambda has failed
+    // or its timeout passes.
+    QTRY_VERIFY2(unplugged || QTest::currentTestFailed(), "no unplug notification arrived");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!held);
     QCOMPARE(controller.count(), 0);
 
@@ -137,14 +180,19 @@
     backend.plug(FakeHidDevice::tester(QStringLiteral("node")));
     QTest::qWait(1);
     QCoreApplication::processEvents();
-    QCOMPARE(log, (QStringList{"unplug node", "change"}));
+    const QStringList expected{"unplug node", "change"};
+    QVERIFY2(log == expected, qPrintable(logMismatch(log, expected)));
     QCOMPARE(controller.count(), 2);
     // The replugged device lost its old place: it was at index 0 and now follows the mouse, like
     // any newcomer.
     QCOMPARE(controller.device(1)->path(), QStringLiteral("node"));
-    QVERIFY(controller.device(1)->arrival() > first);
+    QVERIFY2(controller.device(1)->arrival() > first,
+             qPrintable(QStringLiteral("arrival before the replug: %1; listed: %2")
+                            .arg(first)
+                            .arg(listed(controller))));
     // The mouse stayed: the same arrival.
-    QVERIFY(controller.device(0)->arrival() < controller.device(1)->arrival());
+    QVERIFY2(controller.device(0)->arrival() < controller.device(1)->arrival(),
+             qPrintable(QStringLiteral("listed: %1").arg(listed(controller))));
 }
 
 // The tests wait on events, so they need an application object, though not a graphical one.
